When a download target has too little room for a file, we find out only once the space has run out. A large video copied from a card fills the disk before the copy fails, and a camera transfer that stops for the same reason is reported as an unreadable source with a plain EIO. Where the target can tell beforehand that the file will not fit, both cases should fail before any data is transferred and should carry the target's own error. Copies within one file system can share blocks, so they should keep working as they do today.

StageFileCopy creates its temporary file and goes straight into the copy loop. Nothing compares the size of the source with the room in the target, although Src has been filled by then and Src.st_size is known. The first sign of a full disk is a negative result from fileop::CopyRange with ENOSPC, EDQUOT or EFBIG in errno, and it comes only after everything that did fit has been written and compared.

WriteFileVerified has the same gap with a worse result. It is given ExpectedSize, but it uses it only after Writer has finished. If Writer runs out of space and returns false, the function answers Failure(true, EIO), which says that reading the source failed. The item record distinguishes a read failure from a write failure and keeps the errno, so the user is probably told that the camera is at fault when the disk is full.

Take a card file of 3,000,000,000 bytes and a target with 1,000,000,000 bytes free. Today the loop copies roughly the first 1,000,000,000 bytes, then CopyRange fails and the outcome is ENOSPC with SourceError false. That outcome is correct, but it arrives late. With a camera item of the same size, a Writer that gives up on the full disk produces EIO with SourceError true. With the space requested first, both give ENOSPC with SourceError false before a byte is transferred.

I want to reserve the space rather than merely look at a free-space figure. fallocate on the temporary descriptor answers the question authoritatively, including quotas and the largest file that the file system allows, and it holds the room against other writers while the copy runs. A figure from fstatvfs can be out of date a moment later, and it does not reliably reflect a quota. I therefore use it only as the second choice.

The flag FALLOC_FL_KEEP_SIZE matters here. Both functions check st_size of the written file against the expected size, and a plain fallocate would extend the file to that size at once. A Writer that delivered too few bytes would then pass the fstat check, with zeros at the end of the file. With the flag, st_size still reflects only what has been written, so those checks keep their meaning. The reservation also precedes all writing, so it cannot disturb the modification time that is set at the end.

Not every target can reserve. For EOPNOTSUPP and ENOSYS I fall back to fstatvfs and refuse only when the free blocks cannot hold the file. I count f_bfree, which includes blocks kept for the superuser, so the check errs towards letting the copy start. For 10000 bytes and an f_frsize of 4096, the rounding gives 3 blocks: with 2 free blocks the result is ENOSPC, and with 3 the copy goes ahead. A file system that reports zero blocks in total is treated as unknown and allowed.

Any other error from fallocate, such as EINTR, must not turn a copy that works today into a failure. The reservation is only an early answer, so ReserveSpace returns 0 unless the error is one of the three that mean the target cannot take the data. In that case the old path decides, and CopyRange or Writer reports whatever really goes wrong. A size of zero or less is skipped, because fallocate rejects it and there is nothing to reserve.

Copies within one file system need an exception. CopyRange uses copy_file_range where it can, and some file systems then share blocks instead of duplicating them, so such a copy can succeed with almost no free space. Demanding the full size first would break it. I compare st_dev of the temporary file with that of the source and leave out the reservation when they are equal. If that fstat fails, I leave it out too, because the copy worked without it before.

There is a remaining trade-off that I accept. A file system that compresses data may reserve the uncompressed size, and one that gives its subvolumes different device numbers looks like two file systems here. On such a target, a nearly full disk could refuse a file that would just have fitted. Photos and videos hardly compress, and downloads normally come from another device, so the early answer is worth more than that narrow margin.

Cancellation needs some care as well. Today a Stop that is already set when the loop begins gives ECANCELED, and the download code passes such a flag for copies that it stages ahead. If the reservation ran first, a full target would turn that into ENOSPC. I move the test into a small lambda, Stopped, and skip the reservation when it answers true, so the loop still reports the cancellation. The relaxed load and its place at the top of each pass stay as they are.

The list of errors that mean a full target now has two users: the CopyRange failure branch and the reservation. I put it into one helper, TargetFull, so that both agree on which errors belong to the target. The branch in the loop keeps its result, since the helper tests the same three codes. It is still needed, because a target without reservation can fill up during the copy. The comment above WriteFileVerified also has to say that a lack of room is reported before Writer is called.

A test can pin this down on a small tmpfs mount, with the source on another file system. A source larger than the mount should give ENOSPC with SourceError false, no Tick and no leftover temporary file. For WriteFileVerified, the same size should give ENOSPC and a Writer that is never called. Two more cases guard the old behaviour: a Writer that delivers too few bytes must still give EIO, and a Stop set in advance must still give ECANCELED on a target that is too small.

@@ -4,6 +4,8 @@
  * later Commit, while WriteFileVerified does both in one call. The staged copy owns the descriptor
  * and the temporary name, so a copy that is never committed is removed with its object. Commit
  * fills a record with which later calls can tell whether source or destination has changed since.
+ * Both ways ask the target for the room first, so that a file which cannot fit fails before its
+ * data are transferred, as far as the target can tell.
  */
 #include "DownloadCopy.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -103,6 +106,40 @@
   return true;
 }
 
+// The errors by which a target says that it cannot take the data: no room left, the quota used
+// up, or a file too large for the file system.
+bool TargetFull(int Error) {
+  return Error == ENOSPC || Error == EDQUOT || Error == EFBIG;
+}
+
+// Whether the free blocks of the file system holding Fd could take Size bytes. Blocks kept for the
+// superuser count as free, so the answer errs towards true. It is also true when the file system
+// gives no figures, as a mount that reports no blocks at all does.
+bool FreeBlocksHold(int Fd, int64_t Size) {
+  struct statvfs Fs {};
+  if (::fstatvfs(Fd, &Fs) != 0 || Fs.f_blocks == 0 || Fs.f_frsize == 0)
+    return true;
+  // Rounded up to whole blocks: 10000 bytes need 3 blocks of 4096.
+  const uint64_t Unit = Fs.f_frsize;
+  return (uint64_t(Size) + Unit - 1) / Unit <= Fs.f_bfree;
+}
+
+// Reserves room for Size bytes in the new file Fd. Returns 0 when the copy may go on, else the
+// error that says why the target cannot hold it.
+int ReserveSpace(int Fd, int64_t Size) {
+  if (Size <= 0)
+    return 0;
+  // The file keeps its size, so the later size checks still see only what was really written.
+  if (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Size) == 0)
+    return 0;
+  const int Error = errno;
+  // Not every file system can reserve; its free blocks are the next best answer.
+  if (Error == EOPNOTSUPP || Error == ENOSYS)
+    return FreeBlocksHold(Fd, Size) ? 0 : ENOSPC;
+  // Any other failure says nothing about the room, so the copy itself has to show it.
+  return TargetFull(Error) ? Error : 0;
+}
+
 // The default argument takes errno at the moment of the call, so call this before anything else
 // that may change errno. An Error of 0 becomes EIO, so a failure always carries a code.
 TCopyOutcome Failure(bool SourceSide, int Error = errno) {
@@ -241,12 +278,23 @@
   const int Out = TStagedCopyAccess::Fd(Staged);
   if (Out < 0)
     return Staged;
+  const auto Stopped = [Stop] { return Stop && Stop->load(std::memory_order_relaxed); };
+  // Within one file system the copy may share the source's blocks and need no room of its own, so
+  // space is reserved only for a source on another one. A stop already set is left to the loop.
+  struct stat Target {};
+  const bool OtherDevice = ::fstat(Out, &Target) == 0 && Target.st_dev != Src.st_dev;
+  if (OtherDevice && !Stopped()) {
+    if (const int Error = ReserveSpace(Out, Src.st_size)) {
+      TStagedCopyAccess::Fail(Staged, Failure(false, Error));
+      return Staged;
+    }
+  }
   // Each piece is copied in the kernel and at once read back against the source.
   qint64 Copied = 0, Ticked = 0;
   for (;;) {
     // Asked once per piece, so a stop takes effect after at most one more piece is copied and
     // compared.
-    if (Stop && Stop->load(std::memory_order_relaxed)) {
+    if (Stopped()) {
       TStagedCopyAccess::Fail(Staged, Failure(false, ECANCELED));
       return Staged;
     }
@@ -254,7 +302,7 @@
     // while the comparison takes its position from Copied.
     const qint64 N = fileop::CopyRange(In.Get(), Out, Piece);
     if (N < 0) { // a full target says so; anything else is taken as the source's failure
-      TStagedCopyAccess::Fail(Staged, Failure(errno != ENOSPC && errno != EDQUOT && errno != EFBIG));
+      TStagedCopyAccess::Fail(Staged, Failure(!TargetFull(errno)));
       return Staged;
     }
     if (N == 0)
@@ -289,7 +337,8 @@
 }
 
 // Staged is local, so each early return removes the temporary file through its destructor. A
-// Writer that returns false is reported as a failure of the source.
+// Writer that returns false is reported as a failure of the source; a target that is known to lack
+// the room is reported as such before Writer is called.
 TCopyOutcome WriteFileVerified(const QString &Dest, bool Replace, int64_t ExpectedSize, TDateTime Time,
                                const std::function<bool(int Fd)> &Writer, TCopyRecord &Record) {
   Record = {};
@@ -297,6 +346,8 @@
   const int Fd = TStagedCopyAccess::Fd(Staged);
   if (Fd < 0)
     return Staged.Outcome();
+  if (const int Error = ReserveSpace(Fd, ExpectedSize))
+    return Failure(false, Error);
   if (!Writer(Fd))
     return Failure(true, EIO);
   // Read back whole: the size on disk and the bytes that arrive must both be the item's.
